Global shortcuts stop matching the keyboard once its mapping changes. Each one is tied to the keycode and NumLock bit found at registration, so after a change of layout it can answer to the wrong physical key, or stay silent while NumLock is on, and unregistering it can leave part of it taken on the X server.

Registered shortcuts should follow their key when the mapping changes, without the program registering them again. One whose key is missing or refused should stay registered and be tried again at the next change. One held down when its key moves should be reported as released.

A shortcut is named by a keysym such as "z", but X grabs keycodes, which stand for physical keys. At present `grab` turns the name into a keycode with `XStringToKeysym` and `XKeysymToKeycode`, asks `lock_masks` for the NumLock bit, grabs four modifier variants and stores the keycode in `grabs_`. That translation is correct for the mapping in force at that moment. In these lines nothing looks at the mapping again, so the stored keycode is a snapshot that ages as soon as the user switches layout.

Take Control with "z" on a usual PC keyboard. Under a US layout "z" is on keycode 52, so the server gets grabs for keycode 52 with masks 4, 6, 20 and 22, assuming NumLock sits on 16. The user then loads a German layout, where "z" is on keycode 29 and "y" is on 52. With the present lines the grab stays on 52: Control with the key that now types "y" fires the shortcut, and Control with the key that types "z" does nothing. With the new lines the entry moves to 29 and the grab on 52 is given up.

The NumLock bit ages in the same way. Suppose it moves from 16 to 32. The grabs still cover 4, 6, 20 and 22, but with NumLock on the state is now 36, which no grab covers, so the shortcut is silent. `ungrab` suffers too, because it calls `lock_masks` afresh. Assuming that call reports the new bit, it releases 4, 6, 36 and 38, and the grabs for 20 and 22 stay with the server although the entry is gone from the list.

So the program has to hear of a mapping change. GDK announces one through the "keys-changed" signal of its `GdkKeymap`, on the thread that handles its events, which is the thread that owns the list. I could watch for `MappingNotify` in `key_filter` instead, but a client that uses XKB may get XKB events in its place, and I would have to refresh Xlib's cached mapping myself. As I know GDK 3, it covers both kinds of event and refreshes Xlib before it emits the signal, so `XKeysymToKeycode` then answers for the new mapping.

The connection belongs beside `gdk_window_add_filter`, under the same `filter_installed_` flag. Both are needed from the first grab that finds a key, and both carry `this` as data. The destructor therefore has to undo both, otherwise the keymap would call into a destroyed object. `g_signal_handlers_disconnect_by_data` finds the handler by that pointer, so I need no stored handler id and the class keeps its present members. I check the default display for null there, since the destructor may run late in shutdown.

The work on a mapping change has two passes: release every key, then grab every key again. Doing it entry by entry would be wrong when two keys swap places. If Control with "z" moved to 29 first and Control with "y" then released its old 29, the fresh grab for "z" would be lost. With all releases first, the second pass starts from nothing held.

The release pass cannot name the old masks, because the entry stores its modifiers without lock bits and the old NumLock bit is recorded nowhere. `AnyModifier` solves this: `XUngrabKey` then drops every grab that this client has on the keycode and window, whatever the mask. In the NumLock example that includes 20 and 22. It could also drop a grab made on the root window by other code over the same connection. I assume there is none, and that is worth a quick check.

A keysym may have no key under the new layout, or another program may hold the new combination. The caller that registered the shortcut has long had its answer, so there is nobody to return a failure to. Dropping the entry would lose the shortcut for good after a brief visit to another layout. I keep it with keycode 0 instead, and the next mapping change tries it again. It is still in the list, so it probably still counts as registered, and registering the same accelerator again still gives the "already registered" failure.

Keycode 0 needs care, because Xlib reads it as `AnyKey`. Unregistering such an entry with the present release loop would ask the server to release every key with those modifiers, and so silence other shortcuts that share them. The release helper therefore returns at once for 0, and the release pass skips such entries. An X server numbers its keys from 8 upwards, so no key event can match an entry with keycode 0.

A key can also be down while the mapping changes. `held_` is the accelerator whose key is down, and the release will arrive with the old keycode. I expect `handle_key` to match a release on both the keycode and `held_`, so once the entry has moved that release would find nothing and the handler would never hear `ShortcutState::released`. When the held entry's keycode changes, I therefore pass its new keycode to `handle_key` as a release straight away. If the keycode stays the same, nothing is sent and the real release does its usual work.

That call comes after the loop over the list has finished. The handler runs on the loop thread and may well unregister a shortcut, which `ask_status` probably carries out on the spot. Erasing from `grabs_` in the middle of a range loop over it would invalidate the iteration. So the pass only returns the keycode, as an empty optional when there is nothing to report, and the signal callback makes the call.

Registering and following a change need the same grab with the same clean-up after a refusal, so I move that sequence into a helper, and the release into another that `ungrab` uses as well. Registering keeps its order and its failure texts. The pass over the list is a template because `Grab` is a private type that a free function cannot name, while the callback is a lambda inside `grab`, which gives it access to the private members without a change to the class.

There are costs. Each announced change releases and grabs everything, even if no key moved, because without the old NumLock bit I cannot tell whether the grabs are still right. That is a few requests and a round trip for each shortcut, and layout changes are rare. For a moment the keys are free, so another program could take one, in which case the entry falls back to keycode 0. Also, an `ungrab` that runs after the server has changed but before GDK has delivered the signal can still use the newer mask.

A test needs a real X server, such as a virtual one, and a way to load a mapping. It should register Control with "z", swap "y" and "z", let the loop run, and check that keycode 29 now fires and 52 does not. It should then remove "z" from the mapping, check that another Control shortcut survives unregistering the silent one, and, in a separate run, put "z" back and see it fire again. A last case holds the key during the swap and expects exactly one released call.

@@ -4,7 +4,8 @@
  * list of grabs belongs to the loop thread; only the handler has a mutex. A grab joins the list
  * after its text has parsed, a keycode was found, the GDK filter is in place and the server has
  * accepted it. Key events come back through that filter to handle_key, which matches them against
- * the same list.
+ * the same list. When the keyboard mapping changes, the whole list is grabbed again under the new
+ * one; an entry whose key is missing or refused then stays in the list with keycode 0.
  */
 #include "platform/gtk/x11_shortcuts.h"
 
@@ -13,6 +14,7 @@
 #include <X11/keysym.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <optional>
 
 // Xlib defines Status as a macro; ours is a type.
 #undef Status
@@ -41,6 +43,67 @@
     return mask;
 }
 
+// The keycode that carries the named keysym under the current mapping, or 0 when no key does.
+KeyCode find_keycode(Display* display, const std::string& name) {
+    KeySym keysym = XStringToKeysym(name.c_str());
+    return keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+}
+
+// Releases what grab_key took, given the same arguments.
+void release_key(Display* display, unsigned keycode, unsigned modifiers, unsigned num_lock) {
+    // An entry without a key has nothing to release, and Xlib would read the 0 as AnyKey.
+    if (keycode == 0) return;
+    unsigned variants[] = {0, LockMask, num_lock, LockMask | num_lock};
+    GdkDisplay* gdk = gdk_display_get_default();
+    gdk_x11_display_error_trap_push(gdk);
+    for (unsigned variant : variants)
+        XUngrabKey(display, keycode, modifiers | variant, DefaultRootWindow(display));
+    XSync(display, False);
+    gdk_x11_display_error_trap_pop_ignored(gdk);
+}
+
+// Answers false, with none of the variants kept, when the server refuses the key.
+bool grab_key(Display* display, unsigned keycode, unsigned modifiers, unsigned num_lock) {
+    // X matches a passive grab on the exact modifier state. For Control (4), with CapsLock at 2
+    // and NumLock at 16, the grabbed masks are 4, 6, 20 and 22.
+    unsigned variants[] = {0, LockMask, num_lock, LockMask | num_lock};
+    GdkDisplay* gdk = gdk_display_get_default();
+    gdk_x11_display_error_trap_push(gdk);
+    for (unsigned variant : variants)
+        XGrabKey(display, keycode, modifiers | variant, DefaultRootWindow(display), False, GrabModeAsync,
+                 GrabModeAsync);
+    // Grab errors arrive asynchronously; the round trip brings them in while the trap is still
+    // set.
+    XSync(display, False);
+    if (gdk_x11_display_error_trap_pop(gdk) == 0) return true;
+    // Some of the four may have succeeded before one was refused, so all are released.
+    release_key(display, keycode, modifiers, num_lock);
+    return false;
+}
+
+// Moves every grab to the key that carries its keysym now. Answers the new keycode of the `held`
+// shortcut when that changed. A template, because the list's element type is private to the class.
+template <class Grabs>
+std::optional<unsigned> regrab(Grabs& grabs, unsigned num_lock, const std::string& held) {
+    Display* display = x_display();
+    if (display == nullptr) return std::nullopt;
+    // The old NumLock bit is not known any more, so each key is released for any modifier. All go
+    // before the first new grab, since one shortcut may move to a key that another one leaves.
+    GdkDisplay* gdk = gdk_display_get_default();
+    gdk_x11_display_error_trap_push(gdk);
+    for (const auto& grab : grabs)
+        if (grab.keycode != 0) XUngrabKey(display, grab.keycode, AnyModifier, DefaultRootWindow(display));
+    gdk_x11_display_error_trap_pop_ignored(gdk);
+    std::optional<unsigned> moved;
+    for (auto& grab : grabs) {
+        KeyCode keycode = find_keycode(display, grab.accelerator.keysym);
+        if (keycode != 0 && !grab_key(display, keycode, grab.modifiers, num_lock)) keycode = 0;
+        if (grab.text == held && grab.keycode != keycode) moved = keycode;
+        grab.keycode = keycode;
+    }
+    return moved;
+}
+
 GdkFilterReturn key_filter(GdkXEvent* native, GdkEvent*, gpointer data) {
     auto* event = static_cast<XEvent*>(native);
     if (event->type != KeyPress && event->type != KeyRelease) return GDK_FILTER_CONTINUE;
@@ -57,7 +120,11 @@
 X11Shortcuts::~X11Shortcuts() {
     // GDK finds a filter by function and data together, so both must be the ones grab installed.
     // Left in place, the filter would call into a destroyed object.
-    if (filter_installed_) gdk_window_remove_filter(nullptr, key_filter, this);
+    if (!filter_installed_) return;
+    gdk_window_remove_filter(nullptr, key_filter, this);
+    // The keymap's signal was connected along with the filter and holds the same pointer.
+    GdkDisplay* gdk = gdk_display_get_default();
+    if (gdk != nullptr) g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(gdk), this);
 }
 
 void X11Shortcuts::set_handler(ShortcutHandler handler) {
@@ -98,8 +165,7 @@
         if (existing.accelerator == *parsed) return fail("shortcut " + text + " is already registered");
     Display* display = x_display();
     if (display == nullptr) return fail("failed to register shortcut " + text + ": no X display");
-    KeySym keysym = XStringToKeysym(parsed->keysym.c_str());
-    KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+    KeyCode keycode = find_keycode(display, parsed->keysym);
     if (keycode == 0)
         return fail("failed to register shortcut " + text + ": no key " + parsed->keysym +
                     " on this keyboard");
@@ -107,32 +173,22 @@
     // refuses the keys. The null window makes GDK pass it the events of the whole application.
     if (!filter_installed_) {
         gdk_window_add_filter(nullptr, key_filter, this);
+        // Emitted on the loop thread when the keyboard mapping has changed.
+        auto keys_changed = [](GdkKeymap*, gpointer data) {
+            auto* self = static_cast<X11Shortcuts*>(data);
+            std::optional<unsigned> moved = regrab(self->grabs_, self->lock_masks(), self->held_);
+            // The real release will carry the old keycode and match nothing, so it is told now.
+            // The handler may change the list, hence only after regrab is done with it.
+            if (moved) self->handle_key(*moved, 0, false);
+        };
+        g_signal_connect(gdk_keymap_get_for_display(gdk_display_get_default()), "keys-changed",
+                         G_CALLBACK(+keys_changed), this);
         filter_installed_ = true;
     }
     unsigned modifiers = x_modifiers(parsed->modifiers);
-    unsigned num_lock = lock_masks();
-    // X matches a passive grab on the exact modifier state. For Control (4), with CapsLock at 2
-    // and NumLock at 16, the grabbed masks are 4, 6, 20 and 22.
-    unsigned variants[] = {0, LockMask, num_lock, LockMask | num_lock};
-    GdkDisplay* gdk = gdk_display_get_default();
-    gdk_x11_display_error_trap_push(gdk);
-    for (unsigned variant : variants)
-        XGrabKey(display, keycode, modifiers | variant, DefaultRootWindow(display), False, GrabModeAsync,
-                 GrabModeAsync);
-    // Grab errors arrive asynchronously; the round trip brings them in while the trap is still
-    // set.
-    XSync(display, False);
-    int error = gdk_x11_display_error_trap_pop(gdk);
-    if (error != 0) {
-        // Some of the four may have succeeded before one was refused, so all are released. The
-        // second trap swallows errors from this cleanup.
-        gdk_x11_display_error_trap_push(gdk);
-        for (unsigned variant : variants)
-            XUngrabKey(display, keycode, modifiers | variant, DefaultRootWindow(display));
-        gdk_x11_display_error_trap_pop_ignored(gdk);
+    if (!grab_key(display, keycode, modifiers, lock_masks()))
         return fail("failed to register shortcut " + text +
                     ": the key combination is taken by another program");
-    }
     // The modifiers are stored without lock bits, which is the form handle_key compares.
     grabs_.push_back(Grab{std::move(text), *parsed, keycode, modifiers});
     return ok_status();
@@ -146,16 +202,7 @@
         // Without a display there is nothing to release on the server, but the entry is still
         // dropped from the list.
         Display* display = x_display();
-        if (display != nullptr) {
-            unsigned num_lock = lock_masks();
-            unsigned variants[] = {0, LockMask, num_lock, LockMask | num_lock};
-            GdkDisplay* gdk = gdk_display_get_default();
-            gdk_x11_display_error_trap_push(gdk);
-            for (unsigned variant : variants)
-                XUngrabKey(display, grab->keycode, grab->modifiers | variant, DefaultRootWindow(display));
-            XSync(display, False);
-            gdk_x11_display_error_trap_pop_ignored(gdk);
-        }
+        if (display != nullptr) release_key(display, grab->keycode, grab->modifiers, lock_masks());
         grabs_.erase(grab);
         return ok_status();
     }
